The logs block treats each line of output as finished text, but many tools redraw a line in place. A progress bar that uses carriage returns or a spinner that uses backspaces leaves every intermediate state in the row, and a line can be tinted red for a word that was already overwritten. A line holding only a carriage return also hides the waiting text. Rows should read as the line finally stood in a terminal, and the tint and the placeholder should follow that text. Lines without such control characters, including those with tabs, must look exactly as they do today.

At present logRowText returns the line unchanged unless it is empty, in which case it returns one space. logLineTint lowercases the whole line and looks for "error", "exception", "fatal" and "warn" anywhere in it. logsBlockState decides whether the pane is blank by asking whether every line is empty. All three work on the raw bytes of the line, so none of them knows that a control character inside it may have replaced part of the text.

That matters because the output comes from development servers and containers, which often draw for a terminal. A build tool writes "Building 40%", a carriage return, then "Building 100%", and expects the second text to take the place of the first. The view passes the result of logRowText to insertText on a text cursor, which probably treats a lone carriage return as a block break, so one logical row can become several. A backspace does not move anything there either.

Take "Building 40%\rBuilding 100%\r" as an input. Today logRowText returns that string as it is, with both percentages and both carriage returns. With the new code it returns "Building 100%". For "error: retrying\rconnected", logLineTint returns kLogErrorColor today because "error" is still somewhere in the string. It will return kLogPlainColor, since the row reads "connected".

The three functions need one shared answer to the question of what a line shows, otherwise the tint and the text can disagree about the same row. I therefore put a helper, shownText, in an unnamed namespace in this file and let all three functions call it. The public signatures stay the same. LogTail::displayLines would be another possible home, but the tail publishes text for whoever uses it, while how a row reads is this block's concern. I still have to check how displayLines splits at carriage returns. If it already breaks lines there, the carriage return handling here simply has less to do.

For carriage returns I considered a faithful emulation, in which later text overwrites only the columns it covers. That is wrong for this input. Tools usually follow the carriage return with an erase-line escape sequence, and the tail removes escape sequences before the lines arrive. Without the erase, "Loading modules\rDone" would come out as "Doneing modules". Treating each carriage return as the start of a complete redraw gives "Done", which is what the tool meant. The cost is that a tool that really rewrites only the first few columns loses the rest of its line, and I accept that as the rarer case.

A trailing carriage return needs care, because CRLF output leaves one at the end of each line, and some progress bars end every state with one. If I took the text after the last carriage return, those rows would become empty. lastRedraw therefore drops the carriage returns at the end first, and only then looks for the last one that remains. "ready\r" gives "ready", and a line of nothing but carriage returns gives the empty string.

Backspaces are different, since they move the cursor by one position and erase nothing. typedOver keeps a vector of positions and a cursor: a backspace moves the cursor left unless it is at the start, and the next character replaces whatever stands there. The spinner "|\b/\b-" becomes "-", and a trailing backspace leaves the last character in place, as a terminal does. The same rule resolves overstruck bold text, so "W\bWa\ba" becomes "Wa", and a warning printed that way can be matched at all.

A position has to be a user-perceived character rather than a byte, or a backspace would cut a UTF-8 sequence in half. graphemeClusters from discovery/unicode_text.h, which is already included for lowercased, provides exactly that split. A wide character counts as one position here, although a terminal gives it two columns. Output that backs over such characters column by column can therefore go one position too far, but it never produces a broken character.

The other control characters below the space, and DEL, draw nothing on a terminal, so they are left out of the row. The tab is the exception. It stays in the text as it is, because indented stack traces rely on it and because expanding it would change rows that are fine today. I decided against displayText for the same reason: it writes control characters out as visible escapes, so a tab would show as "\t" and a progress bar would still show all its states.

Most lines contain none of these characters, and for them the result must be identical. shownText checks for a hidden control character after the carriage return step, and copies the text directly when there is none. Such lines never go through graphemeClusters, so "GET / 200" keeps its bytes and costs two scans. The tint and the row text each call shownText for their line, which I find acceptable given that the work is linear in the length of the line.

The blank check in logsBlockState changes from an empty line to an empty shown text. With lines {"\r"} and a tail that follows a source, the placeholder is absent today and the pane has nothing readable in it. It will be kWaitingForOutput. A line of spaces still counts as output, because its shown text is not empty, and no lines at all still count as blank. logRowText likewise applies its one-space fallback to the shown text, so a row that holds only a carriage return keeps its height.

Tests should pin the row text for the progress bar, the CRLF line, the spinner and the overstruck word, plus a backspace at the very start and one after a multi-byte character. A line with a leading tab should come back unchanged. For the tint, the overwritten "error" should be plain and "ok\rfatal" should be red. For the state, {"\r"} should give the waiting text, while {"\r", "x"} should give no placeholder. The existing expectations for "" and "GET / 200" hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a port's log source and its tail's state into what the logs block shows, and drives a
- * LogTail of the block's own. The free functions are pure: they tint lines, label the source and
+ * LogTail of the block's own. The free functions are pure: they work out what a line shows once
+ * its carriage returns and backspaces have acted, tint it by that text, label the source and
  * compute a LogsBlockState. LogsBlockModel holds the port and its looked-up source; appear starts
  * following, evaluate switches only on a changed source and only while shown, and disappear
  * cancels the tail's task.
@@ -13,21 +14,78 @@
 #include "store/port_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quaymark {
 
-// Matching is by substring on the lowercased line, so "Warning:" is amber and "errors=0" is red;
-// the error words win when "warn" also appears.
+namespace {
+
+// A control character that a terminal acts on without drawing anything. The tab is not one of
+// them here: it stays in the row as it is.
+bool isHiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// What the line's last redraw wrote: the text after the last carriage return that has text behind
+// it. Carriage returns at the end (CRLF output, a progress bar between two steps) replace nothing.
+// A shorter redraw replaces the whole line: the sequence that erases the rest of the old one was
+// removed with the other escape sequences.
+std::string_view lastRedraw(std::string_view line) {
+    const size_t last = line.find_last_not_of('\r');
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    const size_t start = line.rfind('\r');
+    return start == std::string_view::npos ? line : line.substr(start + 1);
+}
+
+// The text once its backspaces have acted: each moves back one character, erasing nothing, and
+// what follows takes the place of what stood there. Other hidden controls are left out.
+std::string typedOver(std::string_view text) {
+    std::vector<std::string_view> cells;
+    size_t cursor = 0;
+    for (const std::string_view cluster : graphemeClusters(text)) {
+        if (cluster == "\b") {
+            if (cursor > 0) --cursor;
+            continue;
+        }
+        if (isHiddenControl(cluster.front())) continue;
+        if (cursor < cells.size())
+            cells[cursor] = cluster;
+        else
+            cells.push_back(cluster);
+        ++cursor;
+    }
+    std::string shown;
+    for (const std::string_view cell : cells) shown += cell;
+    return shown;
+}
+
+// The line as it finally stood in a terminal; a line without hidden controls comes back unchanged.
+std::string shownText(std::string_view line) {
+    const std::string_view text = lastRedraw(line);
+    if (std::none_of(text.begin(), text.end(), isHiddenControl)) return std::string(text);
+    return typedOver(text);
+}
+
+} // namespace
+
+// Matching is by substring on the lowercased text the row shows, so "Warning:" is amber and
+// "errors=0" is red, while a word that was overwritten no longer counts; the error words win when
+// "warn" also appears.
 Rgba logLineTint(std::string_view line) {
-    const std::string lower = lowercased(line);
+    const std::string lower = lowercased(shownText(line));
     const auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
     if (has("error") || has("exception") || has("fatal")) return kLogErrorColor;
     if (has("warn")) return kLogWarningColor;
     return kLogPlainColor;
 }
 
+// A line of control characters alone shows nothing, so it gets the space of an empty line too.
 std::string logRowText(const std::string& line) {
-    return line.empty() ? " " : line;
+    std::string shown = shownText(line);
+    if (shown.empty()) return " ";
+    return shown;
 }
 
 std::string logSourceLabel(const LogSource& source) {
@@ -53,8 +111,9 @@
     state.sourceLabel = logSourceLabel(*source);
     state.opensInConsole = source->isFile();
     // all_of is true for no lines at all, so a tail that has read nothing yet also counts as
-    // blank.
-    const bool blank = std::all_of(lines.begin(), lines.end(), [](const auto& l) { return l.empty(); });
+    // blank. A line that shows nothing, such as a lone carriage return, is as good as empty.
+    const bool blank =
+        std::all_of(lines.begin(), lines.end(), [](const auto& l) { return shownText(l).empty(); });
     // A tail with a source shows the waiting text; one following nothing gets an empty placeholder
     // rather than none.
     if (blank) state.placeholder = tailFollows ? kWaitingForOutput : "";
